The PKCS#11 device tests check how many certificates are listed, but not what happens to a certificate the caller still holds. Cover a held certificate across a forced re-read and across token initialisation, because callers keep these shared objects and rely on them staying valid.

The listing test creates a third container, calls GetCertCount with 0 and then with 1, and compares the count with 2 and then 3. The initialisation test sees a count of 1 before the token is initialised again and 0 after the reload. These final checks look at numbers alone. CertificatePtr is a shared pointer, and the device base class documents two promises about it: a certificate the token still holds comes back as the same object while somebody holds it, and a handed-out certificate stays valid when the token is formatted or the device goes away. Neither promise is pinned down by these checks.

A concrete case shows the gap. Suppose a forced read built three new objects instead of reusing the two that a caller holds. The present lines still get a count of 3 and pass. With the new lines, std::count finds each held pointer 0 times in the new list instead of once, so the test fails and names the container. Similarly, if initialisation damaged the held certificate, the present count of 0 would still be right, whereas the new lines expect the container name "Old" and KEY_USAGE_SIGN from it.

I extend the two existing tests rather than write a separate one, since they already prepare the containers and perform the forced read and the initialisation. In the listing test I compare pointers, because equal names or usages would also be true of a fresh copy. I search the whole new list instead of comparing index by index, so the check does not depend on the order in which the token lists its objects. In the initialisation test there is no listed object left to compare with, so I ask the held certificate for its name and usage instead.

The held pointers have to stay alive across the re-read, since the base class remembers cleared certificates only weakly. That is why they are fetched before the third container is made and kept in a vector. In the initialisation test the certificate is fetched while the count is 1 and questioned after Reload, when the earlier device object is gone as well. Fetching uses ASSERT_EQ, so a failed GetCertObj ends the test before a null pointer is dereferenced. The existing count checks remain as they are.

@@ -205,6 +205,9 @@
   // as CertificatesAreListedWithTheirContainerNames shows.
   ASSERT_EQ(device_->GetCertCount(&count, 1), 0u);
   EXPECT_EQ(count, 1u);
+  // Held over the initialisation and the reload, and asked again after both.
+  CertificatePtr held;
+  ASSERT_EQ(device_->GetCertObj(0, &held), 0u);
   const uint8_t key[16] = {};
   // An initialised token is initialised again only under its own SO PIN.
   EXPECT_EQ(device_->Initiliaze("VELK_APP", key, 16, "NewSo#1", "NewUser#1", 10, "Second"),
@@ -218,6 +221,11 @@
   ASSERT_NO_FATAL_FAILURE(Reload());
   ASSERT_EQ(device_->GetCertCount(&count, 1), 0u);
   EXPECT_EQ(count, 0u);
+  // The certificate is off the token and the list, but still answers its holder.
+  EXPECT_EQ(ContainerOf(*held), u"Old");
+  uint32_t usage = 0;
+  ASSERT_EQ(held->get_KeyUsage(&usage), 0u);
+  EXPECT_EQ(usage, KEY_USAGE_SIGN);
   uint32_t left = 0;
   EXPECT_EQ(device_->VerifyPIN(PIN_TYPE_USER, "NewUser#1", &left), 0u);
   uint8_t label[33];
@@ -258,12 +266,21 @@
   CertificatePtr none;
   // An index equal to the count is out of range.
   EXPECT_EQ(device_->GetCertObj(2, &none), KMR_BAD_ARGUMENT);
+  // Both certificates are held over the forced read below.
+  std::vector<CertificatePtr> held(count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(device_->GetCertObj(i, &held[i]), 0u);
   // Kept until a forced read, which sees a third one.
   ASSERT_FALSE(RsaContainer("Third", false).empty());
   ASSERT_EQ(device_->GetCertCount(&count, 0), 0u);
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(device_->GetCertCount(&count, 1), 0u);
   EXPECT_EQ(count, 3u);
+  // The token still has the held ones, so they are listed again as the same objects, in any order.
+  std::vector<CertificatePtr> listed(count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(device_->GetCertObj(i, &listed[i]), 0u);
+  for (const CertificatePtr& cert : held) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), cert), 1) << Narrow(ContainerOf(*cert));
+  }
 }
 
 TEST_F(P11Device, RandomBytesComeFromTheToken) {
